When EvaluateFMCode fails, the log does not say why. A calculation the host rejects and one that simply yields an empty text give the same "Unable to evaluate the code" line, and "Unable to set current env" looks the same whether there is no call record, the record lacks the callback or the host refuses. Please have these error lines end with the cause, including the host's error number and, for the common calculation errors, its meaning in words. That way a mistake in a calculation can be found from the log. The beginning of each line and the returned answers must stay as they are.

EvaluateFMCode has two places where it gives up, and both discard what they know. The first logs kUnableToSetCurrentEnv when BindToCurrentContext answers non-zero, and that answer never reaches the log. The second logs kUnableToEvaluate followed by the calculation when either the error from Evaluate is non-zero or the result text has size 0. The error sits in a local variable at that moment, yet the line does not mention it.

The second case is the more costly one, because the condition joins two different situations with ||. A calculation with a missing parenthesis is a mistake in its text, whereas a calculation that rightly yields an empty text is correct and merely counts as a failure here. Someone who reads the log cannot tell which of the two happened, so they may look for a syntax mistake in a calculation that has none.

The binding has the same problem on a smaller scale. BindToCurrentContext returns 1 by itself when the record is null or when cCurrentEnv is null, and otherwise passes on whatever the host answers. The host may also answer 1, so the number alone does not even say whether the host was asked. Printing only that code would therefore be ambiguous in the case where precision matters most.

So I want the binding to report two things: the code, and a reason when the host could not be asked at all. A small BindingOutcome struct holds both, with obstacle being null when the host was really called. AskHostToBind does the work, and BindToCurrentContext becomes a thin function that returns only the code. Its signature and values stay as they are, which matters because the SQL command code also calls it, and ignores its answer.

One alternative is to leave BindToCurrentContext alone and have EvaluateFMCode call CurrentCallRecord again after a failure to find out what was missing. The present comment already warns against that: a second load could return another message's record. The log could then claim that a record exists although the binding failed for want of one. Deciding the reason from the same reading that the binding uses avoids this, so the single load moves into AskHostToBind together with its comment.

For evaluation errors a bare number would already help, but a number such as 1207 sends the reader to a manual. The host has a fixed set of calculation errors, most of them from 1200 upwards, plus a few for missing files, fields, relationships and tables. I put these in a table, kCalculationErrors, and let HostErrorText look the number up. The wordings are short versions of the meanings the host documents, and they should be compared with its error list once during review.

The table cannot cover every number a host may return, and it does not need to. If HostErrorText finds no entry, it returns just "host error " and the number. That is still more than the log has today, and it makes no false claim about the meaning. The same function serves a refused binding, whose codes will probably not be in the table and so will appear as plain numbers.

I split the joined condition into two tests. The error comes first and returns at once, and only then does the code ask the result for its text. This keeps the order of the present ||, which does not call GetAsText when the error is non-zero. That order is worth keeping, because GetAsText and GetSize are host calls that can throw, and reading the result after an error would be a new way to fail.

As an example, take the calculation Length ( "abc" without its closing parenthesis, and suppose that the host returns 1207 for it. The present code logs Unable to evaluate the code: Length ( "abc" and answers false. The new code also answers false, but the line ends with (host error 1207: unbalanced parenthesis). If the same call returned 0 with an empty text, the present line would look identical, while the new one ends with (empty result).

For the binding, consider a call made while CurrentCallRecord gives null. Today the line is Unable to set current env and nothing else. With the change it becomes Unable to set current env (no call record). A record whose cCurrentEnv is null gives (no current env call in the call record), and a host that is asked and answers 1 gives (host error 1). These three cases share the code 1, so only the obstacle keeps them apart.

The cause goes at the end of the existing line and not into a second record. The header of these functions promises an error line for a failure, and messages can arrive on any host thread, so two records could be separated by another thread's output. Putting the cause last also keeps the beginning of each text unchanged for anyone who searches the log for it. A tool that compares the complete line would notice the difference, and the request asks for exactly that difference.

The cost is small. The descriptive text is built inside the KS_LOG statement, and that macro does not run the streamed expressions when no record is opened. A successful evaluation does the same host calls as before, and a failing one with the log detached does not search the table. The lookup is a plain loop over about thirty entries on an error path, so a map would bring nothing.

Callers of EvaluateFMCode do not have to change. The path conversion code tests only the bool for the file path calculation, and that bool is false in the same cases as now. The comment at the top of the file says that failures are reported through the log and the answer, so I extend it to say that the log line ends with the cause. The comment about the value 1 also needs new wording, since one caller now does distinguish the reasons.

A test should pin the answers and the line endings together. It needs an evaluation with an error from the table, one with a number the table lacks, and one that succeeds with an empty text, each expecting false and the matching ending. For the binding it needs a null record, a record without cCurrentEnv, and a callback that answers 1, because these three share a code and are the easiest to confuse. The existing expectation that the calculation "Failing" answers false should still hold, because neither condition for failure changes.

@@ -1,6 +1,7 @@
 /*
  * Learns about the host's state by having the host evaluate calculation texts. EvaluateFMCode
- * binds a new environment and reports each failure through the log and its answer. The fixed Get
+ * binds a new environment and reports each failure through its answer and a log line that ends with
+ * the cause: the host's error number, with its meaning where known, or what else was wrong. The fixed Get
  * queries go through EvaluateIn, which drops the error code, so a failure shows only as an empty
  * text or 0. The functions without an environment parameter pass such a query to InCurrentContext,
  * which creates and binds the environment for them. Binding goes through the current call record,
@@ -23,6 +24,11 @@
 
 constexpr const char* kUnableToSetCurrentEnv = "Unable to set current env";
 constexpr const char* kUnableToEvaluate = "Unable to evaluate the code: ";
+// The causes that end the two lines above.
+constexpr const char* kNoCallRecord = "no call record";
+constexpr const char* kNoCurrentEnvCall = "no current env call in the call record";
+constexpr const char* kEmptyResult = "empty result";
+constexpr const char* kHostError = "host error ";
 constexpr const char* kCalcAllowAbortState = "Get ( AllowAbortState )";
 constexpr const char* kCalcTemporaryPath = "Get ( TemporaryPath )";
 constexpr const char* kCalcLayoutName = "Get ( LayoutName )";
@@ -30,18 +36,31 @@
 constexpr const char* kCalcStatusAreaState = "Get ( StatusAreaState )";
 constexpr const char* kCalcUseSystemFormatsState = "Get ( UseSystemFormatsState )";
 
-}  // namespace
-
-fmx::errcode BindToCurrentContext(fmx::ExprEnv& environment)
+// How a request to bind an environment ended.
+struct BindingOutcome {
+    fmx::errcode code;     // 0 when the environment is bound
+    const char* obstacle;  // why the host could not be asked; null when it was asked
+};
+
+BindingOutcome AskHostToBind(fmx::ExprEnv& environment)
 {
     // Both tests and the call use this one reading; a second load could return another message's
     // record.
     const FMX_ExternCallStruct* record = CurrentCallRecord();
-    // 1 is this function's own answer for "no record"; the callers here need only zero or
-    // non-zero.
-    if (!record || !record->cCurrentEnv)
-        return 1;
-    return record->cCurrentEnv(&environment);
+    // 1 is this function's own code for a host that cannot be asked. The host may answer 1 too, so
+    // only the obstacle tells the cases apart.
+    if (!record)
+        return {1, kNoCallRecord};
+    if (!record->cCurrentEnv)
+        return {1, kNoCurrentEnvCall};
+    return {record->cCurrentEnv(&environment), nullptr};
+}
+
+}  // namespace
+
+fmx::errcode BindToCurrentContext(fmx::ExprEnv& environment)
+{
+    return AskHostToBind(environment).code;
 }
 
 namespace {
@@ -78,6 +97,63 @@
     return query(*environment);
 }
 
+// An error number of the host and its meaning in short.
+struct CalculationError {
+    fmx::errcode code;
+    const char* meaning;
+};
+
+// The errors a calculation text commonly ends in; other numbers are logged without a meaning.
+constexpr CalculationError kCalculationErrors[] = {
+    {100, "file is missing"},
+    {102, "field is missing"},
+    {103, "relationship is missing"},
+    {106, "table is missing"},
+    {1200, "generic calculation error"},
+    {1201, "too few parameters in the function"},
+    {1202, "too many parameters in the function"},
+    {1203, "unexpected end of calculation"},
+    {1204, "number, text constant, field name or \"(\" expected"},
+    {1205, "comment is not terminated with \"*/\""},
+    {1206, "text constant must end with a quotation mark"},
+    {1207, "unbalanced parenthesis"},
+    {1208, "operator missing, function not found or \"(\" not expected"},
+    {1209, "name is missing"},
+    {1211, "list usage is not allowed in this function"},
+    {1212, "an operator is expected"},
+    {1213, "variable has already been defined in the Let function"},
+    {1214, "expression found where a field alone is needed"},
+    {1215, "invalid parameter for the Get function"},
+    {1216, "only summary fields are allowed as first argument"},
+    {1217, "break field is invalid"},
+    {1218, "cannot evaluate the number"},
+    {1219, "a field cannot be used in its own formula"},
+    {1220, "field type must be normal or calculated"},
+    {1221, "data type must be number, date, time or timestamp"},
+    {1222, "calculation cannot be stored"},
+    {1223, "function is not implemented"},
+    {1224, "function does not exist"},
+    {1225, "function is not supported in this context"},
+};
+
+// 1207 gives "host error 1207: unbalanced parenthesis"; a number not in the table gives only
+// "host error " and the number.
+std::string HostErrorText(fmx::errcode code)
+{
+    std::string text = kHostError + std::to_string(code);
+    for (const CalculationError& known : kCalculationErrors) {
+        if (known.code == code)
+            return text + ": " + known.meaning;
+    }
+    return text;
+}
+
+// The cause as it ends a log line.
+std::string InParentheses(const std::string& cause)
+{
+    return " (" + cause + ")";
+}
+
 // The last "." of a name is its first character (a hidden name such as ".hidden").
 bool DotComesFirst(const std::string& name)
 {
@@ -91,17 +167,24 @@
 bool EvaluateFMCode(fmx::DataAutoPtr& result, const std::string& calculation)
 {
     fmx::ExprEnvUniquePtr environment;
-    if (BindToCurrentContext(*environment) != 0) {
-        KS_LOG(error) << kUnableToSetCurrentEnv;
+    const BindingOutcome binding = AskHostToBind(*environment);
+    if (binding.code != 0) {
+        KS_LOG(error) << kUnableToSetCurrentEnv
+                      << InParentheses(binding.obstacle ? binding.obstacle : HostErrorText(binding.code));
         return false;
     }
     fmx::TextUniquePtr text;
     text->Assign(calculation.c_str(), fmx::Text::kEncoding_UTF8);
     fmx::errcode error = environment->Evaluate(*text, *result);
+    // The result is not read after an error.
+    if (error != 0) {
+        KS_LOG(error) << kUnableToEvaluate << calculation << InParentheses(HostErrorText(error));
+        return false;
+    }
     // An empty result counts as a failure, so a calculation that rightly yields an empty text also
     // answers false.
-    if (error != 0 || result->GetAsText().GetSize() == 0) {
-        KS_LOG(error) << kUnableToEvaluate << calculation;
+    if (result->GetAsText().GetSize() == 0) {
+        KS_LOG(error) << kUnableToEvaluate << calculation << InParentheses(kEmptyResult);
         return false;
     }
     return true;
